The hosting window code in `HostWindowProc` tracks host references by hand, through a `take` flag and `Release` calls spread over several places, which is easy to get wrong. One path is already wrong: if memory runs out while a new window's host is being recorded in the table, an exception leaves the window procedure and the bound host leaks. Rework the reference handling so that ownership is evident and releases cannot be forgotten. Running out of memory at that point should fail the window's creation, with the host closed and released. The messages should otherwise answer as they do today.

Each hosting window owns one host object, and the table in `Hosts` maps the `HWND` to a raw `WindowHost *`. Ownership is stated only in comments, such as the one on `byWindow`, which says that each entry holds one reference. The rest of the code has to honour that comment through matching `AddRef` and `Release` calls, and the compiler checks none of it.

The lookup shows the difficulty best. `HostOf` returns a pointer that the caller must release, but where the reference comes from depends on `take`. With the default `false`, the function adds a new reference and leaves the entry in the table. With `true`, it erases the entry and hands over the table's own reference. A call such as `HostOf(window, true)` does not say this at the place where it is read.

`Counted` mixes two jobs in a similar way. It adds the reference that the sender of the message receives, and it also drops the reference that `HostOf` added. That is why it takes a host as well as an object, although the result depends only on the object. `WM_SIZE` and `WM_DESTROY` do not go through `Counted`, so each of them has its own `Release`.

The `WM_CREATE` case contains a real defect. It returns -1 when `NewWindowHost` gives null, and the comment there says that there is to be no window without its host. After `Bind`, however, it runs `hosts.byWindow[window] = host`, which allocates a node and can throw `std::bad_alloc`. Nothing catches the exception, so it leaves a window procedure whose callers are probably not prepared for one. The raw pointer is lost on the way.

With values, the failing case looks like this. `NewWindowHost` returns a host with a count of 1, `Bind` gives it the window, and the insertion throws. The count stays at 1 with no owner, `Close` is never called, and -1 is never returned. In the new code, the same failure calls `Close`, returns -1, and the local holder takes the count from 1 to 0, so the object is deleted.

I want one type that means "one counted reference", and `std::unique_ptr` with a deleter that calls `Release` is enough for that. I call it `HostRef`. It can be moved but not copied, which suits this code, because a second reference then needs a visible `AddRef`. A hand-written smart pointer class would need its own move operations and destructor for the same result. `atlcom.h` declares no COM smart pointer that I could use instead.

`Hosts` then becomes a small class with private members and three operations. `Find` adds a reference and returns it, `Take` moves the table's reference out and erases the entry, and `Add` stores a new host. This removes the boolean parameter, and the mutex is locked only inside these three functions. `AllHosts` keeps its form, including the deliberate choice never to destroy the table, because windows may still be destroyed from the library's unload hook.

The lock needs care once the map owns its references, because assigning to or erasing an entry can now release a host. The last release runs the host's destructor, and that may run code that reaches this table again; `std::mutex` is not recursive, so this would deadlock. `Take` therefore moves the reference into a local before it erases the entry, and the entry that is erased is already null. The present code also calls `Close` and `Release` outside the lock, and I want to keep that property.

For the same reason, `Add` swaps instead of assigning. For a new window, `byWindow[window]` creates a null entry, and after the swap the caller's `HostRef` is null. If a window were sent `WM_CREATE` a second time, the earlier host would end up in the caller's `HostRef` and be released after the lock is gone. Today the plain assignment overwrites that pointer and leaks its reference. I do not expect this in normal use, but the swap handles it at no extra cost.

The creation sequence moves into `CreateHost`, because it now has a failure path worth reading on its own. `Bind` still comes before the insertion, as it does now. If the insertion throws, the swap has not happened, so `host` still holds the object, and the handler can call `Close` on it. I call `Close` there because the host has already been bound, and `host_window.h` makes `Close` the counterpart of `Bind` at the window's destruction. Since the host never reached the table, a later `WM_DESTROY` finds nothing to close.

I put the `try` around the whole expression `AllHosts().Add(window, host)` and not inside `Add`. The first call to `AllHosts` allocates the table itself, and a failure there should get the same answer as a failure to allocate a node. I catch only `std::bad_alloc`, because that is the failure for which -1 is already the documented outcome. Any other exception would be a different fault, and I do not want to report it as lack of memory.

The ordinary messages must keep their counts. For a live window with a count of 1, the host message today goes to 2 in `HostOf`, to 3 in `Counted`, and back to 2 when the finder's reference is dropped, which leaves one reference for the sender. With the new code, `Find` gives 2 and `Counted` gives 3. The local `HostRef` then goes away after the result has been computed, which gives 2 again. For a window with no host, `Counted` still receives null and returns 0.

`WM_SIZE` works the same way. An `lParam` of 0x01E00280 still calls `Resize(640, 480)`, with the count at 2 during the call and 1 afterwards. For `WM_DESTROY`, the entry leaves the table first, then `Close` runs, and the reference goes at the end of the `if` statement. Control messages sent while `Close` is running therefore find no host, exactly as they do now. The comment about the control going before the window's children remains true.

Tests should pin down the balance of references: ask a window for its host and its control, release both, destroy the window, and check that the host is gone. A second test should make the table's allocation fail after `NewWindowHost` has succeeded, then check that creation fails, that `Close` ran once and that the host was deleted. That test needs an allocator which can fail on a chosen call, because a failure in `NewWindowHost` itself takes the older path. None of the functions declared in the headers changes its signature, so code that uses the hosting windows needs no change.

@@ -4,8 +4,11 @@
 #include "host_window.h"
 
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,49 @@
   return message;
 }
 
+// One counted reference to a host, released when its holder goes.
+struct HostReleaser {
+  void operator()(WindowHost *host) const { host->Release(); }
+};
+using HostRef = std::unique_ptr<WindowHost, HostReleaser>;
+
+// The hosts by window, one reference each. A host is released outside the
+// lock, since its end may run code that looks here again.
 // Never destroyed: windows may still be destroyed from the library's
 // unload hook.
-struct Hosts {
+class Hosts {
+public:
+  // Throws when out of memory; `host` is then unchanged. Otherwise `host`
+  // is left with what the window had before: null for a new window.
+  void Add(HWND window, HostRef &host) {
+    std::lock_guard lock(mutex);
+    byWindow[window].swap(host);
+  }
+
+  // The window's host, or null.
+  HostRef Find(HWND window) {
+    std::lock_guard lock(mutex);
+    auto found = byWindow.find(window);
+    if (found == byWindow.end())
+      return nullptr;
+    found->second->AddRef();
+    return HostRef(found->second.get());
+  }
+
+  // The window's host, or null; the table forgets it.
+  HostRef Take(HWND window) {
+    std::lock_guard lock(mutex);
+    auto found = byWindow.find(window);
+    if (found == byWindow.end())
+      return nullptr;
+    HostRef host = std::move(found->second);
+    byWindow.erase(found);
+    return host;
+  }
+
+private:
   std::mutex mutex;
-  std::unordered_map<HWND, WindowHost *> byWindow; // each holds one reference
+  std::unordered_map<HWND, HostRef> byWindow;
 };
 
 Hosts &AllHosts() {
@@ -31,63 +72,49 @@
   return *all;
 }
 
-// The window's host with a reference added, or null; `take` takes it out of
-// the table instead, with the table's reference.
-WindowHost *HostOf(HWND window, bool take = false) {
-  Hosts &hosts = AllHosts();
-  std::lock_guard lock(hosts.mutex);
-  auto found = hosts.byWindow.find(window);
-  if (found == hosts.byWindow.end())
-    return nullptr;
-  WindowHost *host = found->second;
-  if (take)
-    hosts.byWindow.erase(found);
-  else
-    host->AddRef();
-  return host;
+// Hands out a counted reference as a message result.
+LRESULT Counted(IUnknown *object) {
+  if (object != nullptr)
+    object->AddRef();
+  return reinterpret_cast<LRESULT>(object);
 }
 
-// Hands out a counted reference as a message result; drops the finder's.
-LRESULT Counted(WindowHost *host, IUnknown *object) {
-  if (object != nullptr)
-    object->AddRef();
-  if (host != nullptr)
-    host->Release();
-  return reinterpret_cast<LRESULT>(object);
+// Gives a new window its host. The result is WM_CREATE's: -1 when out of
+// memory, as there is no window without its host.
+LRESULT CreateHost(HWND window) {
+  HostRef host(NewWindowHost());
+  if (host == nullptr)
+    return -1;
+  host->Bind(window);
+  try {
+    AllHosts().Add(window, host);
+  } catch (const std::bad_alloc &) {
+    host->Close(); // bound, but WM_DESTROY will not find it
+    return -1;
+  }
+  return 0;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == HostMessage()) {
-    WindowHost *host = HostOf(window);
-    return Counted(host, static_cast<IAxWinHostWindow *>(host));
+    HostRef host = AllHosts().Find(window);
+    return Counted(static_cast<IAxWinHostWindow *>(host.get()));
   }
   if (message == ControlMessage()) {
-    WindowHost *host = HostOf(window);
-    return Counted(host, host ? host->Control() : nullptr);
+    HostRef host = AllHosts().Find(window);
+    return Counted(host ? host->Control() : nullptr);
   }
   switch (message) {
-  case WM_CREATE: {
-    WindowHost *host = NewWindowHost();
-    if (host == nullptr)
-      return -1; // no window without its host
-    host->Bind(window);
-    Hosts &hosts = AllHosts();
-    std::lock_guard lock(hosts.mutex);
-    hosts.byWindow[window] = host;
-    return 0;
-  }
+  case WM_CREATE:
+    return CreateHost(window);
   case WM_SIZE:
-    if (WindowHost *host = HostOf(window)) {
+    if (HostRef host = AllHosts().Find(window))
       host->Resize(LOWORD(lParam), HIWORD(lParam));
-      host->Release();
-    }
     return 0;
   case WM_DESTROY:
     // The control goes before its window's children do.
-    if (WindowHost *host = HostOf(window, true)) {
+    if (HostRef host = AllHosts().Take(window))
       host->Close();
-      host->Release();
-    }
     return 0;
   default:
     return DefWindowProcW(window, message, wParam, lParam);
